Separators should stay with their columns when the set or order of shown columns changes. Today they are dealt out afresh from the left on every assignment. If a program hides a column while the user drags a separator, that separator can suddenly belong to another column, or vanish although its own column is still there.

A column that still needs a separator should keep the one it has. A separator whose column no longer needs it should go out of sight before another column gets it. Separators out of use should also stay stacked above the list boxes, ready for a column's return.

assignSeparators starts by setting separatorWindow to WINDOW_NULL in every column. It then walks the shown columns from the left and gives the first one made[0], the second made[1] and so on, stopping before the last shown column. Whatever is left in made gets a null window word and is hidden. The result always looks right on the screen, because each gap has some separator, but which window stands in which gap depends only on the count of shown columns to its left.

That matters because a separator is more than a painted line. Its window word 0 names the column it belongs to, and the user can take hold of it to resize that column. The code that follows such a move lives elsewhere and probably finds its column through that word, so rewriting the word during a move redirects the gesture.

Take four columns with separators S1, S2 and S3, all shown in creation order, and hide column 2. Under the present lines column 1 gets S1, column 3 gets S2, and S3 is left over and hidden. A user who is dragging S2 to size column 2 now holds the separator of column 3. A user who is dragging S3 to size column 3 loses it, although column 3 is still shown and still needs a separator.

The rule I want is that a column which is shown and has another shown column to its right keeps the separator it has. With the same input, column 1 keeps S1, column 3 keeps S3, and S2 is put away along with column 2. The drag on column 3 is undisturbed. The drag on S2 ends, because the window system takes the capture from a window that is hidden and sends it MSG_CAPTURELOST.

The order of steps inside the function therefore matters. Columns that no longer need a separator must give theirs up before any column receives one, otherwise a free window might not be found. I also hide a separator before it changes hands, even if another column takes it straight afterwards. That ends a gesture with the column it began on. The layout code already adds POS_SHOW for a column's separator whose own style is not visible, so a separator that is handed on comes back into view there.

When a separator is put away, I hide it first and clear its window word second, which is the reverse of what the leftover loop does now. The handler of the lost capture then still finds the column the gesture was for, instead of a null pointer. Hiding can run other code, possibly even a second layout pass or the destruction of the control. So the release loop checks isWindow on the saved control handle, and the loop that hands out separators writes the window word of every column that holds one, not just of those that have received one. That repairs the word if a nested pass gave the same window away in between.

Moving a column shows the case where a separator has to change hands. With four shown columns and column 4 moved to the left end, the display order is 4, 1, 2, 3. Today column 4 gets S1, column 1 gets S2 and column 2 gets S3, so all three windows change columns. Under the new rule columns 1 and 2 keep S1 and S2. Column 3 is now last, so it gives up S3, which is hidden and then goes to column 4.

A column that needs a separator and has none should preferably get the one at its own place in made, that is at index number - 1, and otherwise the first one no column holds. In the hide example, column 2 takes S2 again when it is shown. The last column as created has no such place, since there is one separator fewer than there are columns; in the move example its index is 3 and made has 3 entries, so it falls through to the search. If nothing is free, the column stays at WINDOW_NULL, as it does now when made runs out.

I considered marking the separator being dragged and leaving only that one alone. That would need state shared with the code that runs the gesture, and every other separator would still change columns for no reason. Keeping what each column already has needs no new state, since separatorWindow records it. Finding the holder of a window is a walk over the columns, which is cheap for the number of columns a list control has.

restackColumns has a related gap. It raises the list boxes and then only those separators that a column holds. If a column is moved while another is hidden, the spare separator ends up below the list boxes. When the hidden column is shown again, setShown does not ask for a new stacking, so that separator is put to use from underneath. I raise the spare separators as well, after the list boxes and before the ones in use, so the relative order of the visible windows is the same as today.

For a control whose shown columns and order do not change, nothing moves: each column that holds a separator passes the test, keeps its window, and has its word written with the same value. Controls without separators still return at the check for an empty made. Callers keep the same contract, namely that every shown column but the last has a separator and the rest are hidden. What an owner could notice is which separator window serves which column, and that a drag on a hidden column's separator ends.

A test should pin down the four-column cases by window handle: after column 2 is hidden, column 3 still has its separator and the one of column 2 is invisible with a null word; after column 2 is shown again, it has its old one back. A second test should hold the capture on column 2's separator, hide the column, and check that the capture is gone. A third should move a column while another is hidden, show the hidden one, and check that its separator lies above the list boxes.

@@ -2,7 +2,8 @@
 // them are hidden, the separators between those shown, and the messages
 // that show, hide, move, reset and report them. The owner's view never
 // changes: row texts keep their field order and column numbers stay those
-// of the creation; a hidden column keeps its rows.
+// of the creation; a hidden column keeps its rows. A separator stays with
+// its column for as long as the column needs one.
 #include <algorithm>
 
 #include "tabula_internal.h"
@@ -11,6 +12,38 @@
 
 namespace tabula::detail {
 namespace {
+
+// True for a column with a separator right of it: shown, and not the last
+// one shown.
+bool wantsSeparator(const TabulaColumn* column) { return !column->hidden && shownRight(column) != nullptr; }
+
+// The column a separator window belongs to, or null for a spare one.
+TabulaColumn* separatorHolder(const TabulaInstance* instance, Window separator) {
+    for (TabulaColumn* column = firstColumn(instance); column; column = column->right) {
+        if (column->separatorWindow == separator) return column;
+    }
+    return nullptr;
+}
+
+// A spare separator for `column`: the one at its own place among those
+// made when that is free, else the first free one; null when there is none.
+Window spareSeparator(const TabulaInstance* instance, const TabulaColumn* column) {
+    const std::vector<Window>& made = instance->view->separators;
+    std::size_t own = static_cast<std::size_t>(column->number - 1);
+    if (own < made.size() && !separatorHolder(instance, made[own])) return made[own];
+    for (Window separator : made) {
+        if (!separatorHolder(instance, separator)) return separator;
+    }
+    return WINDOW_NULL;
+}
+
+// Takes a separator out of sight and from its column. It is hidden while
+// it still names the column: a drag of it loses the capture then, and
+// ends with the column it was for.
+void putAway(Window separator) {
+    if (ownStyleVisible(separator)) setWindowPos(separator, WINDOW_TOP, 0, 0, 0, 0, POS_HIDE);
+    setWindowPtr(separator, 0, nullptr);
+}
 
 // The record before `column` in the display order (the head record for
 // the leftmost).
@@ -95,21 +128,27 @@
 }
 
 void assignSeparators(TabulaInstance* instance) {
+    Window control = instance->controlWindow;
     const std::vector<Window>& made = instance->view->separators;
     if (made.empty()) return;
-    for (TabulaColumn* column = firstColumn(instance); column; column = column->right) column->separatorWindow = WINDOW_NULL;
-    std::size_t next = 0;
-    for (TabulaColumn* column = firstShown(instance); column && next < made.size(); column = shownRight(column)) {
-        if (!shownRight(column)) break;
-        column->separatorWindow = made[next];
-        setWindowPtr(made[next], 0, column);
-        ++next;
+    // Columns that need no separator any more give theirs up first; the
+    // others keep the one they have.
+    for (TabulaColumn* column = firstColumn(instance); column && isWindow(control); column = column->right) {
+        if (wantsSeparator(column) || !column->separatorWindow) continue;
+        putAway(column->separatorWindow);
+        column->separatorWindow = WINDOW_NULL;
+    }
+    if (!isWindow(control)) return;
+    // The window word is written for the kept ones too: hiding a separator
+    // may have led to another layout, which gave it to a new column.
+    for (TabulaColumn* column = firstShown(instance); column && wantsSeparator(column); column = shownRight(column)) {
+        if (!column->separatorWindow) column->separatorWindow = spareSeparator(instance, column);
+        if (column->separatorWindow) setWindowPtr(column->separatorWindow, 0, column);
     }
     // Separators left over (columns hidden) belong to no column and are
     // out of sight.
-    for (; next < made.size(); ++next) {
-        setWindowPtr(made[next], 0, nullptr);
-        if (ownStyleVisible(made[next])) setWindowPos(made[next], WINDOW_TOP, 0, 0, 0, 0, POS_HIDE);
+    for (Window separator : made) {
+        if (!separatorHolder(instance, separator)) putAway(separator);
     }
 }
 
@@ -117,6 +156,12 @@
     Window control = instance->controlWindow;
     for (TabulaColumn* column = displayFirst(instance); column && isWindow(control); column = column->displayNext) {
         setWindowPos(column->listWindow, WINDOW_TOP, 0, 0, 0, 0, POS_ZORDER);
+    }
+    // The spare separators go over the list boxes as well: a column shown
+    // later takes one without a new stacking.
+    for (Window separator : instance->view->separators) {
+        if (!isWindow(control)) return;
+        if (!separatorHolder(instance, separator)) setWindowPos(separator, WINDOW_TOP, 0, 0, 0, 0, POS_ZORDER);
     }
     for (TabulaColumn* column = displayFirst(instance); column && isWindow(control); column = column->displayNext) {
         if (column->separatorWindow) setWindowPos(column->separatorWindow, WINDOW_TOP, 0, 0, 0, 0, POS_ZORDER);
